The notification center tests only ever have the delegate give one presentation answer, so a center that recorded a fixed value would pass. Let a test choose the delegate's answer, and check that the recorded options follow it, including an answer of zero.

RecordingDelegate::will_present returns kPresentBadge | kPresentSound | kPresentList | kPresentBanner whatever the test wants, and its comment says the test below expects that combination, 27, from last_presentation_options. With a single possible answer, that expectation cannot tell a center that records the delegate's answer from one that stores 27 by itself.

I make the answer a data member of RecordingDelegate, with the same four flags as its default. A test that sets nothing still gets 27, so the existing expectation holds. A second delegate class that returns another constant would also work, but it would repeat the recording code and still allow only one answer per class. With a member, one test can change the answer between two notifications, which also shows that the center asks again for the second one. The comment about 27 moves to the default, since will_present no longer spells out the flags.

Zero is the edge case that matters most. last_presentation_options returns an optional, so "the delegate asked for no presentation" and "the delegate was never asked" are different results. The new test first checks that the optional is empty, then fires "1" with an answer of 0 and expects an optional holding 0. It then fires "2" with kPresentList and expects 8. Under the present delegate both firings would give 27. The test also checks that presented is "2" at the end, so the last recorded value belongs to the second request.

The delegate is called on the center's queue, so its fields are shared between two threads without a lock. The test therefore sets the answer before it adds the request, and drains after each firing. The drain lets the recorded options settle before they are read, and it ensures that will_present is finished before the test changes the answer for the next request. No production code has to change, because the center already promises to record what the delegate returns.

@@ -98,11 +98,12 @@
 }
 
 struct RecordingDelegate : NotificationCenterDelegate {
+  // What will_present answers; a test may change it while the queue is idle. The four default flags
+  // combine to 27 (binary 11011), the value the test below expects from last_presentation_options.
+  unsigned presentation_options = kPresentBadge | kPresentSound | kPresentList | kPresentBanner;
   unsigned will_present(const DeliveredNotification& n) override {
     presented = n.request.identifier;
-    // These four flags combine to 27 (binary 11011), the value the test below expects from
-    // last_presentation_options.
-    return kPresentBadge | kPresentSound | kPresentList | kPresentBanner;
+    return presentation_options;
   }
   void did_receive_response(const NotificationResponse& r, std::function<void()> completion) override {
     action = r.action_identifier;
@@ -137,6 +138,25 @@
   EXPECT_EQ(delegate->path, "/mail/inbox");
 }
 
+TEST(MemoryNotificationCenter, PresentationOptionsFollowTheDelegatesAnswer) {
+  MemoryNotificationCenter center;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  center.set_delegate(delegate);
+  EXPECT_FALSE(center.last_presentation_options().has_value());
+  // An answer of zero is recorded as zero, which differs from never having asked.
+  delegate->presentation_options = 0;
+  center.add(request("1", "quiet"), nullptr);
+  ASSERT_TRUE(center.fire_pending("1"));
+  center.drain();
+  EXPECT_EQ(center.last_presentation_options(), std::optional<unsigned>(0));
+  delegate->presentation_options = kPresentList;
+  center.add(request("2", "listed"), nullptr);
+  ASSERT_TRUE(center.fire_pending("2"));
+  center.drain();
+  EXPECT_EQ(center.last_presentation_options(), std::optional<unsigned>(kPresentList));
+  EXPECT_EQ(delegate->presented, "2");
+}
+
 TEST(MemoryNotificationCenter, DestroyingWithHeldCompletionsDropsThem) {
   // The counter is shared and captured by value, so it outlives the center; the inner scope makes
   // the destructor run before the check.
